On Linux the port can only be opened by its full path. A user who enters `ttyUSB0`, or the name of a by-id link copied from a directory listing, is told that there is no such device, although it is plugged in. Let such a bare name find the device in the usual device directories. A name that already leads somewhere from the working directory must keep its meaning, and so must anything containing a slash. The notice sink should say which path was taken, and the diagnosis of a failed open should look at that same path. Windows names stay as they are.

`OpenDevice` hands `m_strDevice` to `resolveDevicePath` exactly as it was configured. That function is meant to turn a path into the tty behind it, and its comment says that it returns false when nothing is there. A bare name such as `ttyUSB0` is a relative path, so it is probably looked for in the working directory of the process, where no device node lives. The user gets "No such device: ttyUSB0", or whatever the diagnosis puts in its place, about a device that is plugged in and working.

The name itself is not ambiguous to the user. Listings of `/dev` and `/dev/serial/by-id` show names without their directory, and on Windows a port is configured by its bare name anyway, for example COM3. What is missing is one step ahead of `resolveDevicePath` that turns a bare name into the path it stands for. I put that step into a helper, `devicePath`, which returns either a path it found or the configured text unchanged.

The lookup goes through `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`, and the first match wins. The node's own name comes first because it is the shortest and most common form. The two link directories hold long descriptive names that are unlikely to clash with a node. A match there is still a symlink, and `resolveDevicePath` already exists to follow those, so a short name and a full path to one device still meet at the same lock file.

What works today must not change meaning. A setting with a slash in it is returned at once, which covers absolute paths and also something like `pts/7`. A bare name that leads to something in the working directory is returned as it is too, because a link kept there may be in use. For this check I count any `access` failure other than `ENOENT` or `ENOTDIR` as present. An over-long name or a permission problem then goes on to `resolveDevicePath` as before, and the lookup does not quietly replace it with something else.

In the device directories mere existence is not enough. `/dev` also contains directories such as `shm` and `serial`, and taking those as ports would replace a clear "No such device" with an obscure open failure. So a candidate has to be a character device according to `stat`, which follows links and therefore accepts the by-id entries. This needs `<sys/stat.h>` next to the other system headers for non-Windows builds. A character device that is no serial line, such as `/dev/null`, does pass this check, and it is then for the open itself to refuse it, just as if the full path had been entered.

I considered writing the found path back into `m_strDevice`, which would make it reach every use in one go. The header describes that member as the device as configured, for messages, and I want the messages to repeat what the user entered. Instead `OpenDevice` keeps the path in a local variable, and when it differs from the setting the notice sink receives, for example, "ttyUSB0 taken as /dev/ttyUSB0". That sink exists for things the link does on its own, so a trace will show which node a short name led to.

`Diagnose` needs the same treatment. It passes `m_strDevice` to `DiagnoseDevice`, which reads the device node through the probe. With the bare name it would probably ask about a node that does not exist and tell a user who merely lacks permission that the device is missing. Calling `devicePath` there again gives it the path that was opened. If the device has vanished in the meantime, the helper returns the bare name, and a missing device is then the right finding.

Take `ttyUSB0` with the node present in `/dev` and nothing of that name in the working directory. Today `resolveDevicePath` receives `ttyUSB0` and the open ends with the missing-device text. With the lookup it receives `/dev/ttyUSB0`, and the open goes on from there. Take `ttyUSB9`, which is in none of the three directories: `devicePath` returns `ttyUSB9`, no notice is sent, and the text is still "No such device: ttyUSB9" when no probe is set.

On Windows the helper returns its argument, so neither the name nor the notices change there. The directory list and the two small checks are compiled only for the other systems, which avoids warnings about unused code.

A test needs no hardware. Opening `null` should produce the notice "null taken as /dev/null", and opening an invented name should produce no notice and keep the present error text. A name that is a directory in `/dev`, such as `shm`, should still be reported as missing. One more case should put a file named `null` into the working directory and check that no notice comes. A fake probe can record that it is asked about the full path.

@@ -18,6 +18,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,10 @@
 
 #ifndef _WIN32
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+// Where a bare device name is looked up, in this order: the nodes themselves, then the links
+// that name a device by what it is and by where it is plugged in.
+constexpr std::array<std::string_view, 3> kDeviceDirectories{"/dev/", "/dev/serial/by-id/",
+                                                             "/dev/serial/by-path/"};
 
 // The poll events of fd, or 0 after a time-out or an interrupted wait. A stop signal caught
 // (CStopSignals) ends the wait at once, with 0 as well.
@@ -45,6 +50,36 @@
     return entries[0].revents;
 }
 #endif
+
+#ifndef _WIN32
+// Whether the path leads to anything. A failure other than "not there" counts as something, so
+// that the open gets to report it.
+bool isPresent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Follows links; false for the directories and plain files that live under /dev as well.
+bool isCharacterDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+#endif
+
+// The path a configured device stands for. A bare name ("ttyUSB0", or that of a by-id link) is
+// looked up in the device directories, unless it leads somewhere from the working directory.
+// Anything with a slash, and a name found nowhere, comes back as it is.
+std::string devicePath(const std::string& device) {
+#ifdef _WIN32
+    return device;  // "COM3" is the system's own name already
+#else
+    if (device.find('/') != std::string::npos || isPresent(device)) return device;
+    for (const std::string_view directory : kDeviceDirectories) {
+        std::string path = std::string(directory) + device;
+        if (isCharacterDevice(path)) return path;
+    }
+    return device;
+#endif
+}
 
 // A symlink such as /dev/serial/by-id/... resolves to its tty, so every path to one device meets
 // the same lock file. False when nothing is there.
@@ -196,8 +231,11 @@
 }
 
 bool CSerialPort::OpenDevice() {
+    // Messages keep the name as configured; the notice says which path it led to.
+    const std::string path = devicePath(m_strDevice);
+    if (m_notice && path != m_strDevice) m_notice(m_strDevice + " taken as " + path);
     std::string systemPath;
-    if (!resolveDevicePath(m_strDevice, &systemPath)) {
+    if (!resolveDevicePath(path, &systemPath)) {
         m_strLastError = "No such device: " + m_strDevice;
         Diagnose(EOpenFailure::kMissing);
         return false;
@@ -261,7 +299,9 @@
     if (!m_pProbe) return;
     const std::vector<SSerialDevice> present =
         m_pCatalog ? m_pCatalog->PresentDevices() : std::vector<SSerialDevice>();
-    std::string text = DiagnoseDevice(m_strDevice, failure, *m_pProbe, present);
+    // The probe looks at the node itself, so it needs the path a bare name stands for.
+    const std::string path = devicePath(m_strDevice);
+    std::string text = DiagnoseDevice(path, failure, *m_pProbe, present);
     if (!text.empty()) m_strLastError = std::move(text);
 }
 
